The store's format tests cover row bitmaps and spellings, but not the rows themselves. No case reads back a record's cells, finds a record inside its chunk, or looks at how a written table's rows are divided into chunks. A mistake there could turn a null into an empty value or return a neighbouring row's data. Please cover nulls, empty and long values and references to spellings, finding each record of a partly filled last chunk, refusal of a damaged chunk head, and the chunk numbering of the written 2000-row table.

The opening comment of this test file says what it covers: the store's blobs read back as written, meaning row bitmaps and spellings, and a written store's tables matching the schema check. Records are missing from that list, although they are the blobs that hold the table's actual values. The store writes 2000 rows in `writtenStorePassesCheck`, yet the assertion right after opening it only compares the statements that created its objects. A store whose rows were grouped into the wrong chunks would still satisfy that comparison.

The format has two layers that deserve separate cases. A cell begins with a varint: 0 is a null, an odd number refers to a spelling, and an even number announces a value's length. A chunk then begins with one 32-bit offset per record, and `recordSpan` uses those offsets to find a record without decoding the ones before it. If both layers were tested in one case, a failure would not say which of them is wrong, so I keep cells and chunks in two slots.

For cells, the interesting inputs are the ones where the varint grows. `putValue` writes twice the length plus one, so a value of 62 bytes gives 126 and fits in one byte, while 63 bytes gives 128 and needs two. The next step lies between 8190 and 8191 bytes, where the number goes from 16382 to 16384 and takes a third byte. For spelling references the same step falls between 63 and 64, which encode as 127 and 129. I also include 1 and `kSpellingRefs`, the two ends of the permitted range.

The distinction between null and empty needs its own check, because both have a size of zero. An empty value is written as 2 and comes back with a non-null `data()`, whereas a null is written as 0 and comes back with neither data nor a reference. Comparing only the text would treat the two as equal. The new case therefore checks the pointer as well as the contents.

I read the whole record into one `Cell` object instead of declaring a fresh one for each read. With values first, then references, then a null, every change of kind shows whether `getCell` clears what the previous cell left behind. For example, the null comes directly after reference 4096, so a stale `ref` would be caught there. At the end, `p` must equal `end`, the same condition the spelling case uses to show that no byte is left over or read past.

For chunks I choose a table of 20 rows, because with 16 records to a chunk its last chunk is only partly filled. Row 20 falls in chunk 1, that chunk starts at row 17, and it holds four records. I give the records distinct contents of one to four letters, so their offsets are 16, 17, 19 and 22 in a chunk of 26 bytes. Row 18, for instance, must yield exactly `bb`, and a span shifted by one record would give different text. The last record is also useful because its end comes from the chunk's size and not from a following offset.

The bodies in that case are plain letters and not encoded cells. `recordSpan` does not look inside a record, so using encoded cells would only tie this case to the other one. The offsets are written with `putOffset`, so their byte order is tested in both directions.

Three refusals belong beside the successful lookups, since a damaged head must not lead to a read outside the record area. Asking for a fifth record of four must fail, as must a chunk of 15 bytes when its head alone needs 16. The third case sets the first offset to 0, which places the first record inside the head, and `spanFits` rejects it because 0 is below 16.

The written store can confirm the numbering at little cost, because it is already open read-only at that point. Today nothing there looks at the rows. With the new query, the row table must hold 125 chunks numbered from 0 to 124, since row 2000 is the last record of chunk 124. Taking the count, minimum and maximum together also rules out a gap, because the numbers are an integer primary key and so cannot repeat. I considered decoding every stored record here too, but that would also require resolving spellings, which is more than this check of the numbering needs.

That query needs the row count outside the block that runs the writer, so `rows` moves to the top of the test, and the expected last chunk is derived from it with `chunkOf`. The existing assertions keep their inputs and expected messages. The opening comment also has to mention chunks and cells, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The store's blobs read back as written (row bitmaps at their edges, spellings), and a
-// written store's tables are exactly what an opened store is checked against.
+// The store's blobs read back as written (row bitmaps at their edges, spellings, records'
+// cells and their chunks), and a written store's tables are exactly what an opened store is
+// checked against.
 #include "engine/store/StoreFormat.h"
 #include "engine/store/StoreSchema.h"
 #include "engine/store/StoreWriter.h"
@@ -103,11 +104,75 @@
         QVERIFY(!engine::record::getSpelling(p, end - 3, got));
     }
 
+    // A record's cells read back in order: values, numbers of spellings, a null.
+    void cellsRoundTrip()
+    {
+        // lengths and numbers on each side of where a cell's varint takes one more byte
+        const std::vector<std::size_t> lengths = {0, 62, 63, 8190, 8191};
+        const std::vector<std::uint32_t> refs = {1, 63, 64, engine::record::kSpellingRefs};
+        std::string record;
+        for (std::size_t n : lengths)
+            engine::record::putValue(record, std::string(n, 'a'));
+        for (std::uint32_t id : refs)
+            engine::record::putSpellingRef(record, id);
+        engine::record::putNull(record);
+        const auto* p = reinterpret_cast<const unsigned char*>(record.data());
+        const auto* end = p + record.size();
+        engine::record::Cell cell; // one for all: a read must clear what the last one left
+        for (std::size_t n : lengths) {
+            QVERIFY(engine::record::getCell(p, end, cell));
+            QVERIFY(cell.value.data() != nullptr); // an empty value is no null
+            QCOMPARE(std::string(cell.value), std::string(n, 'a'));
+            QCOMPARE(cell.ref, 0u);
+        }
+        for (std::uint32_t id : refs) {
+            QVERIFY(engine::record::getCell(p, end, cell));
+            QVERIFY(cell.value.data() == nullptr);
+            QCOMPARE(cell.ref, id);
+        }
+        QVERIFY(engine::record::getCell(p, end, cell));
+        QVERIFY(cell.value.data() == nullptr && cell.ref == 0);
+        QCOMPARE(p, end);
+    }
+
+    // Each record of a chunk is found by the chunk's offsets; a damaged head is refused.
+    void chunkRecordsFound()
+    {
+        const std::uint32_t n = 20; // the last chunk holds rows 17 to 20 only
+        const std::int64_t last = engine::record::chunkOf(n);
+        const std::size_t k = engine::record::chunkRecords(n, last);
+        QCOMPARE(engine::record::firstRowOf(last), 17u);
+        QCOMPARE(k, std::size_t{4});
+        const std::size_t head = k * engine::record::kOffsetBytes;
+        const std::vector<std::string> records = {"a", "bb", "ccc", "dddd"};
+        std::string chunk, body;
+        for (const auto& r : records) {
+            engine::record::putOffset(chunk, static_cast<std::uint32_t>(head + body.size()));
+            body += r;
+        }
+        chunk += body;
+        std::size_t begin = 0, end = 0;
+        auto finds = [&](std::size_t size, std::size_t place) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+            return engine::record::recordSpan(bytes, size, k, place, begin, end);
+        };
+        for (std::uint32_t row = 17; row <= n; ++row) {
+            const std::size_t place = engine::record::placeInChunk(row);
+            QVERIFY(finds(chunk.size(), place));
+            QCOMPARE(chunk.substr(begin, end - begin), records[row - 17]);
+        }
+        QVERIFY(!finds(chunk.size(), k)); // no fifth record
+        QVERIFY(!finds(head - 1, 0));     // too short for its head
+        chunk[0] = '\0';                  // the first record would begin inside the head
+        QVERIFY(!finds(chunk.size(), 0));
+    }
+
     // A store with a plain column, a keyed dictionary and a search column passes the check
     // its reader makes; a missing or differently made object, or a plain search column,
     // fails it.
     void writtenStorePassesCheck()
     {
+        const int rows = 2000;
         const std::string path = (std::filesystem::current_path() / "format_check.store").string();
         std::filesystem::remove(path);
         // O_EXCL after the remove makes sure a new empty file is made, owner-only, for the writer.
@@ -121,7 +186,6 @@
             // dictionary.
             cols[2].matchModes = true;
             w.beginTable("T", cols);
-            const int rows = 2000;
             std::vector<std::string> text;
             // Null flags are laid out row by row, one per column; only CITY is null, on every
             // seventh row.
@@ -148,6 +212,15 @@
         std::vector<engine::schema::TableKinds> kinds = {{0, {{false, false}, {}, {true, true}}}};
         QCOMPARE(engine::schema::check(objects, kinds), std::string());
 
+        // The rows lie in chunks numbered from 0 to the last row's, none left out.
+        engine::sql::Stmt chunks(db, "SELECT COUNT(*), MIN(chunk), MAX(chunk) FROM " +
+                                         engine::storeTable::rows(0));
+        QVERIFY(chunks.step());
+        const std::int64_t last = engine::record::chunkOf(rows);
+        QCOMPARE(chunks.integer(0), last + 1);
+        QCOMPARE(chunks.integer(1), std::int64_t{0});
+        QCOMPARE(chunks.integer(2), last);
+
         auto keyed = kinds;
         keyed[0].columns[0].dictionary = true; // a dictionary the writer did not make
         // check names the first object it misses: the dictionary for table 0, column 0.
